An outgoing message can contain the message terminator inside its own element. TinyXML prints a comment whose text is " END " as "<!-- END -->", and it also copies that text verbatim from a CDATA section or from markup it does not recognise. The receiver then cuts the message at that point, and both halves are wrong. An element with such a comment, CDATA section or unrecognised markup should go out as one message and arrive as one, with CDATA characters still readable as text. Nodes that do not contain the terminator must print exactly as they do today.

Every message ends with `MessageTerminator`, and `frameMessage` simply appends it to whatever `printMessage` returns. That works only as long as the printed element does not contain the same characters. The terminator is itself a well-formed XML comment, so an element can legally contain it, and nothing in `printMessage` looks for it. The plain `TiXmlPrinter` prints what the tree holds.

Take an element `note` with one child, a comment whose value is " END ". At present `printMessage` gives `<?xml version="1.0" ?><note><!-- END --></note>`, and `frameMessage` adds the terminator after that. A receiver that cuts at terminators gets `<?xml version="1.0" ?><note>` as the first document and `</note>` as the second. Neither is a complete element, so one message probably turns into two format errors at the peer. The terminal tool passes elements to `frameMessage` for its link, and those probably come from what an operator writes, so a comment there is quite possible.

I first need to know which nodes can produce these characters. In attribute values and ordinary text, TinyXML escapes `<` and `>`, so the terminator cannot appear there. It copies three kinds of node without escaping: comments, CDATA sections and what it calls unknown nodes. The terminator begins with `<` and ends with `>`, so within an element it has to lie inside the markup of a single node of this kind. I can therefore decide node by node, and a small subclass of `TiXmlPrinter` that overrides `Visit` for these three types is enough.

The simpler way would be to search the finished string in `printMessage` and alter each match. That suits comments, but it would also insert a character into CDATA, which is data that a reader may use. Once everything is one string, the kind of node is no longer known. Throwing from `frameMessage` is the other possibility, but it would make callers handle a failure for an element that is perfectly valid XML. Dropping the affected comments would work too, but keeping them costs very little.

For a comment or an unknown node, I put one extra space before the closing `-->` of each match. The search has to run over the whole markup and not just the node's value, because in a comment the opening `<!--` and the closing `-->` come from the printer. The value " END " alone does not contain the terminator. The example then prints as `<note><!-- END  --></note>` with two spaces after END, and the only terminator in the framed message is the one that `frameMessage` appends. An unknown node with the value `!x <!-- END --` becomes `!x <!-- END  --` in the same way.

For CDATA I keep the characters and change only how they are written. A section holding `wait for <!-- END --> here` prints as `wait for &lt;!-- END --&gt; here`, which an XML reader turns back into the same characters. Splitting the section in two would also hide the terminator, but TinyXML would read that as two text nodes, and a peer that asks for the element's text would probably get only the first one. The escaped form has a cost: TinyXML by default condenses runs of blanks in ordinary text, which it does not do in CDATA. It also probably leaves something that already looks like a hexadecimal character reference unescaped. Both concern only sections that contain the terminator, and those cannot be delivered at all today.

I put the new printer into `printMessage` rather than only into `frameMessage`. The observer and the robot status text use `printMessage` directly, so they would see the changed form for an affected node as well. That fits the function's documented result, which is text without the terminator, and it keeps `frameMessage` equal to `printMessage` plus the terminator. Neither signature changes, and the declaration still goes through the base class.

Nodes without the terminator must come out exactly as before. Ordinary text and unaffected CDATA go straight to `TiXmlPrinter::Visit`. Comments and unknown nodes are rebuilt from their markup, but without a match that markup is unchanged, so the base class receives the same value. Declaring overrides of `Visit` hides the remaining overload for declarations, so the subclass needs a using-declaration to keep it reachable and to avoid a warning about hidden virtual functions.

A test should frame an element for each of the three node kinds, pass it through an `XmlFramer`, and expect exactly one message followed by a request for more bytes. For CDATA it should also compare the text that was read with the text that was sent. Two more cases are useful: a comment such as `x <!-- END `, where only the printer's closing `-->` completes the terminator, and a harmless comment and CDATA section whose printed form stays the same.

@@ -1,6 +1,7 @@
 #include "velk/net/xml_framer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "velk/core/xml_text.h"
 
@@ -12,6 +13,55 @@
 constexpr std::size_t kTerminatorLength = sizeof kTerminator - 1;
 static_assert(kTerminatorLength >= core::xml::ParsePadding,
               "the parser's padding is written over the terminator");
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr std::size_t kCommentOpenLength = sizeof kCommentOpen - 1;
+constexpr char kCommentClose[] = "-->";
+constexpr std::size_t kCommentCloseLength = sizeof kCommentClose - 1;
+
+// `markup` with one more space before the "-->" of every terminator in it.
+std::string breakTerminators(std::string markup) {
+    std::size_t at = markup.find(kTerminator);
+    while (at != std::string::npos) {
+        markup.insert(at + kTerminatorLength - kCommentCloseLength, 1, ' ');
+        at = markup.find(kTerminator, at + kTerminatorLength);
+    }
+    return markup;
+}
+
+// Prints as TiXmlPrinter does, except for the nodes whose unescaped text would put the
+// terminator inside the message: the receiver would cut the message there.
+class MessagePrinter : public TiXmlPrinter {
+  public:
+    using TiXmlPrinter::Visit;
+
+    // CDATA is content, so its characters are kept and written as escaped text instead.
+    bool Visit(const TiXmlText& text) override {
+        if (!text.CDATA() || !std::strstr(text.Value(), kTerminator)) {
+            return TiXmlPrinter::Visit(text);
+        }
+        const TiXmlText escaped(text.Value());
+        return TiXmlPrinter::Visit(escaped);
+    }
+
+    // The comment's own delimiters can be part of the terminator, so they are searched too.
+    bool Visit(const TiXmlComment& comment) override {
+        const std::string markup =
+            breakTerminators(std::string(kCommentOpen) + comment.Value() + kCommentClose);
+        const std::string value = markup.substr(
+            kCommentOpenLength, markup.size() - kCommentOpenLength - kCommentCloseLength);
+        const TiXmlComment broken(value.c_str());
+        return TiXmlPrinter::Visit(broken);
+    }
+
+    // TinyXML prints an unknown node as its value between '<' and '>'.
+    bool Visit(const TiXmlUnknown& unknown) override {
+        const std::string markup = breakTerminators(std::string("<") + unknown.Value() + ">");
+        TiXmlUnknown broken;
+        broken.SetValue(markup.substr(1, markup.size() - 2).c_str());
+        return TiXmlPrinter::Visit(broken);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +122,7 @@
 }
 
 std::string printMessage(const TiXmlElement& element) {
-    TiXmlPrinter printer;
+    MessagePrinter printer;
     printer.SetStreamPrinting();
     TiXmlDeclaration("1.0", "", "").Accept(&printer);
     element.Accept(&printer);
@@ -80,6 +130,8 @@
 }
 
 std::string frameMessage(const TiXmlElement& element) {
+    // MessagePrinter keeps the terminator out of comments, CDATA and unknown nodes, so the
+    // receiver finds the end of the message here and not inside the element.
     return printMessage(element) + MessageTerminator;
 }
 
